The doubles-partner dialog tests follow only one choice into the stored pairing rows: a swap that the user agrees to. Nothing here covers a user who answers no to the swap question, empties the partner field, or picks a different mixed partner, although each of these makes the save write something else. Please cover these three choices through real clicks in the dialog and the panel's save, checking the stored rows and what the panel shows when players are selected afterwards. A wrong pairing would otherwise reach the database unnoticed. Existing checks must stay.

The existing save coverage ends by selecting player 2 in `spielerliste` and expecting his line to name player 1, because the save wrote both halves of the pair. That is the successful outcome. The other dialog test goes as far as a man typed as the mixed partner of a man, which the dialog refuses while staying open, so that choice never reaches the database. Between these two lie choices that are accepted by the dialog but stored differently from a completed swap.

Three of them matter to a user. He can pick a partner who already plays with someone else and then answer no to the question. He can empty the partner field to dissolve a pair. He can replace his mixed partner with another one. `Partnercheck` documents a rule for each: a declined swap leaves the player without a partner and keeps the other pair, a partner who is taken off ends up without a partner, and a team line keeps its team name.

The fixture has a `choosePartner` helper, which would be the shorter way to write these cases. It builds a `Doppelauswahl` directly on the fixture's own panel model, however, so neither the combo box nor the OK button takes part. The purpose of these tests is to go through the widgets, so I want the text to enter `doppelcombo` and the choice to be confirmed by a mouse click on OK.

That sequence already exists in the same-sex case, as `setEditText` followed by a click on OK. Three more copies would be noise, so I give it a name, `takePartner`, and let the existing refusal use it as well. Selecting a player and then reading `doppelpartner` is the other repeated pair of steps, which becomes `linesOfPlayer`. The end of the swap test can use it without changing what it expects. Neither helper decides whether the dialog should close, because a refused partner leaves it open, so each test checks visibility itself.

For the declined swap I start from rows (11,1,0), (11,2,3) and (11,3,2), choose player 2 for player 1 and script the answer no. The expected question is "2 spielt schon mit 3 .Tauschen?", and the rows afterwards must equal the starting rows. Unchanged rows alone would also fit a click that did nothing. I therefore require the save button to be enabled before the click and disabled after it, and I require the question to have been asked. Together these show that the save ran and chose to leave the pair alone.

For the emptied field I start from (11,1,2), (11,2,1), (11,3,4) and (11,4,3). Confirming an empty text for player 1 must write nothing yet, so I compare the rows once before the save. After the save they must be (11,1,0), (11,2,0), (11,3,4) and (11,4,3). Player 2 is the interesting one: if only player 1's row were rewritten, player 2 would still name him. The second pair is there to catch a reset that reaches too far. No question belongs to this path, so `ui.questions` has to stay empty.

For the mixed class, player 1 is paired with player 4, and player 5 has a row without a partner. Taking player 5 must turn (12,1,4), (12,4,1) and (12,5,0) into (12,1,5), (12,4,0) and (12,5,1). I also give player 1 an empty doubles row in class 11 and a team row in class 13 with the name "Die Löwen". Saving a player rewrites all his rows, so this is where a change in one class could lose data in another. Both rows must come back as they were, including the team name.

After each save I also select players again rather than trusting the line that the dialog left behind. In the declined case especially, the line held the refused name just before the save, and whether it is corrected on the spot is a separate question that I do not want to pin down by accident. Selecting player 3 first and player 1 afterwards should force a fresh read, and the lines must then agree with the rows. In the mixed test I select player 5, whose only class is the mixed one, so her list should hold exactly one line.

I avoid one expectation on purpose. Right after the dialog closes in the mixed test, I check that the list contains the new mixed line, not where it stands among the three. The position after a replacement is not the subject here, and the row comparison does not depend on it because `rows()` sorts by class and player.

All three cases run on each database engine through the existing instantiation, which is useful because clearing a partner means writing NULL. The description at the top of the tests should also say which choices are followed into the stored rows, so that the next person can see what is covered. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * exposed, so each test starts from a visible panel. Helpers find children by object name, click
  * list rows, and read list or combo entries as text. Each test loads pairing rows with setRows,
  * shows the panel again so it reads them, picks a player, and opens the dialog by clicking one of
- * that player's class lines.
+ * that player's class lines. The choices followed down to the stored rows are a swap agreed to or
+ * declined, an emptied partner field and a new mixed partner.
  */
 #include "entries/partnercheck_fixture.h"
 
@@ -79,6 +80,18 @@
         return texts;
     }
 
+    // Selects the player by a click and returns the class lines the panel then shows.
+    QStringList linesOfPlayer(const QString& player) {
+        clickRow(list("spielerliste"), player);
+        return rowsOf(list("doppelpartner"));
+    }
+    // Types the partner into the open dialog and clicks OK. A refused partner leaves the dialog open,
+    // so the caller checks whether it closed.
+    void takePartner(const QString& text) {
+        in<QComboBox>(dialog, "doppelcombo")->setEditText(text);
+        QTest::mouseClick(in<QPushButton>(dialog, "OK"), Qt::LeftButton);
+    }
+
     // The panel and the dialog share this clock, so any time they read is the same on every run.
     FixedClock clock{QDateTime(QDate(2024, 5, 1), QTime(9, 0))};
     std::unique_ptr<SpielerPanel> widget;
@@ -130,8 +143,45 @@
     QTest::mouseClick(in<QPushButton>(dialog, "zurueck"), Qt::LeftButton);
     // Selecting Bernd loads his lines from the stored rows, which shows that the save wrote both
     // halves of the pair.
-    clickRow(list("spielerliste"), QStringLiteral("Brandt, Bernd"));
-    EXPECT_EQ(rowsOf(list("doppelpartner")), QStringList{"Doppel - Herren: Albers, Anton"});
+    EXPECT_EQ(linesOfPlayer(QStringLiteral("Brandt, Bernd")), QStringList{"Doppel - Herren: Albers, Anton"});
+}
+
+TEST_P(DoppelauswahlTest, ADeclinedSwapKeepsTheOtherPair) {
+    const QList<PaarZeile> stored{{11, 1, 0}, {11, 2, 3}, {11, 3, 2}};
+    setRows(stored);
+    widget->showPanel();
+    ASSERT_EQ(linesOfPlayer(QStringLiteral("Albers, Anton")), QStringList{"Doppel - Herren: "});
+    clickRow(list("doppelpartner"), QStringLiteral("Doppel - Herren: "));
+    takePartner(QStringLiteral("Brandt, Bernd"));
+    EXPECT_FALSE(dialog->isVisible());
+
+    auto* save = in<QPushButton>(widget.get(), "spielerSpeichern");
+    ASSERT_TRUE(save->isEnabled());
+    ui.answer(false);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(ui.questions, QStringList{"2 spielt schon mit 3 .Tauschen?"});
+    // The save went through, but player 1 stays without a partner.
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(linesOfPlayer(QStringLiteral("Claus, Carl")), QStringList{"Doppel - Herren: Brandt, Bernd"});
+    EXPECT_EQ(linesOfPlayer(QStringLiteral("Albers, Anton")), QStringList{"Doppel - Herren: "});
+}
+
+TEST_P(DoppelauswahlTest, AnEmptiedPartnerFieldDissolvesThePairOnSave) {
+    const QList<PaarZeile> stored{{11, 1, 2}, {11, 2, 1}, {11, 3, 4}, {11, 4, 3}};
+    setRows(stored);
+    widget->showPanel();
+    clickRow(list("spielerliste"), QStringLiteral("Albers, Anton"));
+    clickRow(list("doppelpartner"), QStringLiteral("Doppel - Herren: Brandt, Bernd"));
+    takePartner(QString());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(rows(), stored);
+
+    QTest::mouseClick(in<QPushButton>(widget.get(), "spielerSpeichern"), Qt::LeftButton);
+    EXPECT_EQ(ui.questions, QStringList());
+    // Both halves of the pair are cleared; the pair of players 3 and 4 is untouched.
+    EXPECT_EQ(rows(), (QList<PaarZeile>{{11, 1, 0}, {11, 2, 0}, {11, 3, 4}, {11, 4, 3}}));
+    EXPECT_EQ(linesOfPlayer(QStringLiteral("Brandt, Bernd")), QStringList{"Doppel - Herren: "});
 }
 
 TEST_P(DoppelauswahlTest, TeamLinesZurueckAndAMixedPairOfOneSexChangeNothing) {
@@ -173,8 +223,7 @@
     EXPECT_EQ(in<QPushButton>(dialog, "zurueck")->text(), QStringLiteral("Zurück"));
 
     // A man typed as mixed partner of a man is refused; the dialog stays open.
-    combo->setEditText(QStringLiteral("Claus, Carl"));
-    QTest::mouseClick(in<QPushButton>(dialog, "OK"), Qt::LeftButton);
+    takePartner(QStringLiteral("Claus, Carl"));
     EXPECT_EQ(ui.texts(), QStringList{"Beide Spieler haben das gleiche Geschlecht"});
     EXPECT_TRUE(dialog->isVisible());
 
@@ -185,6 +234,28 @@
     EXPECT_FALSE(in<QPushButton>(widget.get(), "spielerSpeichern")->isEnabled());
 }
 
+TEST_P(DoppelauswahlTest, ANewMixedPartnerLeavesTheOtherClassesAlone) {
+    enterMixed();
+    enter(1, 13);
+    setRows({{11, 1, 0}, {12, 1, 4}, {12, 4, 1}, {12, 5, 0}, {13, 1, 0, QStringLiteral("Die Löwen")}});
+    widget->showPanel();
+    clickRow(list("spielerliste"), QStringLiteral("Albers, Anton"));
+    clickRow(list("doppelpartner"), QStringLiteral("Mixed - Mixed: Dietz, Dora"));
+    takePartner(QStringLiteral("Ernst, Emma"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(rowsOf(list("doppelpartner")).contains(QStringLiteral("Mixed - Mixed: Ernst, Emma")));
+
+    QTest::mouseClick(in<QPushButton>(widget.get(), "spielerSpeichern"), Qt::LeftButton);
+    EXPECT_EQ(ui.questions, QStringList());
+    // Player 4 is left without a partner; the doubles row and the team name stay as they were.
+    EXPECT_EQ(rows(), (QList<PaarZeile>{{11, 1, 0},
+                                        {12, 1, 5},
+                                        {12, 4, 0},
+                                        {12, 5, 1},
+                                        {13, 1, 0, QStringLiteral("Die Löwen")}}));
+    EXPECT_EQ(linesOfPlayer(QStringLiteral("Ernst, Emma")), QStringList{"Mixed - Mixed: Albers, Anton"});
+}
+
 VELMORA_INSTANTIATE_DB_TEST(DoppelauswahlTest);
 
 } // namespace
